Read_Exploded_Text puts paragraph breaks in the wrong places for some multiline custom texts. Lines are told apart only in the world XY plane, so a text drawn in a front view comes out as one line, and a rotated text seen from behind can break along its line and miss its real breaks. A piece the host cannot measure counts as lying at the world origin, and pieces with height 0 break at the slightest offset. Breaks should follow the lines as drawn in these cases, because callers use the joined text as the entity's content. Ordinary flat texts must read as they do today.

Read_Exploded_Text joins the strings of the pieces an entity explodes into. For the multiline kinds it also decides, before each piece, whether that piece starts a new paragraph. The decision compares the middle of the piece's box with the middle of the previous one, measured across the direction of the text. If the distance is more than half the larger of the two heights, kParagraph goes in between. The rule itself is sound, but three of the values it works with can be wrong.

The first is the plane. The centre is built from the x and y of the box with 0.0 for z, and the distance is cos(rotation) * dy - sin(rotation) * dx. That formula holds only when the text's own x and y axes are the world x and y axes, which means a normal of +Z. AcDbText has a normal(), and its rotation is an angle within the plane of that normal, so for any other normal the formula may measure along the wrong direction.

A front view makes this plain. Take two pieces of height 3 with rotation 0 and normal (0, -1, 0), "A" centred at (10, 0, 20) and "B" centred at (10, 0, 15). They are two lines, one under the other. At present both centres become (10, 0, 0), so dy is 0, the distance is 0 and the result is "AB". With the real plane, the direction across the line is world Z, the distance is 5, the limit is 1.5, and the result is "A\PB".

Text seen from behind fails in both directions. With normal (0, 0, -1) and rotation 45 degrees, the baseline runs along (-1, 1) in world coordinates. A step of (-4, 4) therefore stays on the line, yet the present formula gives about 5.66 and breaks there. A step of (4, 4) goes straight across the line, yet the present formula gives 0 and adds no break. Using the text's own axes, the first step measures 0 and the second about 5.66, so the two answers swap to the right ones.

The second value is the centre of a piece without a box. When getGeomExtents does not answer eOk, centre keeps its default, the origin, and is still stored as previous_centre. Such a piece is thus compared as if it lay at (0, 0, 0), and so is the piece after it. A string of blanks is probably the commonest candidate, since it is not empty and so passes the earlier check, though whether the host measures it still has to be checked. An empty AcDbExtents returned with eOk would do the same, because the midpoint between its 1e20 and -1e20 corners is also 0.

For example, suppose "A" is centred at (100, 50), then comes " " that cannot be measured, then "B" at (110, 50), all of height 3 and rotation 0. Today both comparisons involving the blank give 50, so the result is "A\P \PB". The blank should be joined without a comparison, and "B" should be compared with "A". That distance is 0, so the result is "A B".

The third value is the height. AcDbText keeps a height of 0 to mean that the style's height applies, and height() returns that 0. Two such pieces give a limit of 0, so any offset at all starts a paragraph, even the rounding error of a rotated box. For these pieces I take the height from the text's box as drawn, the distance between the lower left and upper left corners that getBoundingPoints gives. If that box is 3 high, the limit becomes 1.5 and a piece 1 off the line continues it.

For the direction I considered taking the baseline from getBoundingPoints too, as the vector between the lower corners. It works in any plane, but it has no direction for a text of zero width, and an oblique text might give a slanted side, so it would need special cases. Deriving the axes from normal() and rotation() has neither problem. The x axis follows the arbitrary axis rule of the DXF format, which is the convention for rotation angles of planar entities. The host presumably places its texts by the same rule, and a test with a tilted normal would confirm it.

This choice also keeps flat text as it is. For normal (0, 0, 1) the rule gives x axis (1, 0, 0) and y axis (0, 1, 0), so the direction across the line is (-sin, cos, 0). Its product with the step between centres is exactly the present expression, and the z difference is multiplied by zero. The limit is still half the larger height with a strict comparison, so flat pieces with a measured box and a positive height get the same breaks as before. Pieces at different elevations in a plan view still count as one line.

I keep the middle of the extents box as the centre instead of averaging the corners. The axis-parallel box around a rectangle has the same middle as the rectangle in any orientation, so only its z has to be kept. This leaves the measurement of ordinary texts untouched, which matters more than saving a call.

In the loop, the centre and height belong together, so I hold them in one small struct inside a std::optional. That replaces the separate previous_centre and previous_height, whose starting values looked like real data. An empty optional means no piece has been placed yet, and it also makes the text.IsEmpty() test unnecessary, since a placed previous piece has already added its string. For the kinds that are not multiline, nothing is measured and no break is added, as now.

One consequence is a deliberate choice. If an unmeasured piece really begins a new line, the break comes before the next measured piece, not before the unmeasured one. Nothing better can be known without its place. Its position() would not help, because the baseline start lies below the middle by roughly half a height, which is close to the limit itself.

Callers see the difference only in the joined text. The brush tool and the field code read entity texts through this class, so in the cases above they receive different "\P" codes. The second output is assigned from text after the loop, so it follows the same breaks. Signatures, kinds and the order of pieces are unaffected.

Tests should pin down the front view pair giving "A\PB", the text from behind at 45 degrees with one step along the line and one across it, and a piece without extents between two pieces on one line. A pair of pieces with height 0 and a small offset should stay joined. Beside them, a flat pair with heights 3 and 4 should still continue at a distance of 1 and break at 5, which guards the ordinary case.

@@ -7,6 +7,9 @@
 #include "host/db/entities/text.h"
 #include "host/db/entities/text_codes.h"
 #include "host/db/open.h"
+#include "host/ge/extents.h"
+#include "host/ge/point3d.h"
+#include "host/ge/vector3d.h"
 #include "shell/spaces_entities.h"
 
 #include <algorithm>
@@ -29,6 +32,77 @@
 bool Is_Multiline_Kind(const CString& kind_name) {
     return kind_name.CompareNoCase(CString("TCH_MTEXT")) == 0 ||
            kind_name.CompareNoCase(CString("IAEC_MTEXT")) == 0;
+}
+
+// A direction of length 1 in world coordinates.
+struct Unit_Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Where a piece lies: the middle of its box in world coordinates, and the height of its characters.
+struct Placed_Piece {
+    AcGePoint3d centre;
+    double height = 0.0;
+};
+
+// A text may keep height 0, which means that its style's height applies. The side of its box, from
+// the lower left to the upper left corner, then stands in for the height.
+double Drawn_Height(const AcDbText& piece) {
+    if (piece.height() > 0.0)
+        return piece.height();
+    AcGePoint3d corners[4];
+    piece.getBoundingPoints(corners);
+    return std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y,
+                      corners[3].z - corners[0].z);
+}
+
+// None for a piece the host cannot measure. An empty box is refused as well, because the middle
+// between its reversed corners would be the world origin.
+std::optional<Placed_Piece> Place_Of(const AcDbText& piece) {
+    AcDbExtents box;
+    if (piece.getGeomExtents(box) != Acad::eOk || !box.isValid())
+        return std::nullopt;
+    AcGePoint3d centre;
+    centre.set((box.minPoint().x + box.maxPoint().x) / 2.0, (box.minPoint().y + box.maxPoint().y) / 2.0,
+               (box.minPoint().z + box.maxPoint().z) / 2.0);
+    return Placed_Piece{centre, Drawn_Height(piece)};
+}
+
+// The direction at right angles to the baseline, within the plane the text is drawn in. The
+// rotation counts from the x axis of that plane, which the arbitrary axis rule of DXF derives from
+// the normal: world Y crossed with a normal close to world Z, world Z crossed with any other.
+Unit_Direction Across_Line(const AcDbText& piece) {
+    constexpr double kNearZ = 1.0 / 64.0;
+    const AcGeVector3d normal = piece.normal();
+    const bool near_z = std::fabs(normal.x) < kNearZ && std::fabs(normal.y) < kNearZ;
+    const double axis_x = near_z ? normal.z : -normal.y;
+    const double axis_y = near_z ? 0.0 : normal.x;
+    const double axis_z = near_z ? -normal.x : 0.0;
+    const double length = std::hypot(axis_x, axis_y, axis_z);
+    const Unit_Direction x_axis{axis_x / length, axis_y / length, axis_z / length};
+    // The normal crossed with the x axis.
+    const Unit_Direction y_axis{normal.y * x_axis.z - normal.z * x_axis.y,
+                                normal.z * x_axis.x - normal.x * x_axis.z,
+                                normal.x * x_axis.y - normal.y * x_axis.x};
+    const double sine = std::sin(piece.rotation());
+    const double cosine = std::cos(piece.rotation());
+    return Unit_Direction{cosine * y_axis.x - sine * x_axis.x, cosine * y_axis.y - sine * x_axis.y,
+                          cosine * y_axis.z - sine * x_axis.z};
+}
+
+// Whether the piece, placed at `current`, lies off the line that runs through the previous centre
+// along this piece's text. In the world XY plane the distance is the difference in y at rotation 0
+// and the difference in x at 90 degrees, so a gap along the line never counts.
+bool Leaves_Line(const AcDbText& piece, const Placed_Piece& current, const Placed_Piece& previous) {
+    const Unit_Direction across = Across_Line(piece);
+    const double distance = std::fabs(across.x * (current.centre.x - previous.centre.x) +
+                                      across.y * (current.centre.y - previous.centre.y) +
+                                      across.z * (current.centre.z - previous.centre.z));
+    // The limit is half the larger height. For heights 3 and 4 it is 2: a piece 1 off the line
+    // continues it, and one 5 away starts a paragraph.
+    return distance > std::max(current.height, previous.height) / 2.0;
 }
 
 } // namespace
@@ -103,7 +177,9 @@
     return Read_Entity_Text(entity, text, second);
 }
 
-// Pieces are joined in the order explode delivers them, without sorting by position.
+// Pieces are joined in the order explode delivers them, without sorting by position. Lines are told
+// apart in the plane each piece is drawn in, so texts in a front view or seen from behind break
+// where they are seen to break.
 void Toolkit_Entity_Texts::Read_Exploded_Text(const AcDbEntity* entity, const CString& kind_name,
                                               CString& text, CString& second) {
     text.Empty();
@@ -113,38 +189,22 @@
     const bool multiline = Is_Multiline_Kind(kind_name);
     AcDbVoidPtrArray pieces;
     entity->explode(pieces);
-    AcGePoint3d previous_centre;
-    double previous_height = 0.0;
+    // The last piece with a known place; none before the first one.
+    std::optional<Placed_Piece> previous;
     for (void* raw : pieces) {
         const auto* piece = AcDbText::cast(static_cast<AcDbEntity*>(raw));
-        // Skipped pieces do not update the previous centre and height, so the next text is
-        // compared with the last piece that had text.
+        // Skipped pieces do not update the previous place, so the next text is compared with the
+        // last piece that had text and could be measured.
         if (piece == nullptr || piece->textStringConst() == nullptr || piece->textStringConst()[0] == 0)
             continue;
-        AcGePoint3d centre;
-        const double height = piece->height();
-        if (multiline) {
-            AcDbExtents box;
-            if (piece->getGeomExtents(box) == Acad::eOk)
-                centre.set((box.minPoint().x + box.maxPoint().x) / 2.0,
-                           (box.minPoint().y + box.maxPoint().y) / 2.0, 0.0);
-        }
-        if (!text.IsEmpty() && multiline) {
-            // Distance of this centre from the line through the previous one along this text.
-            const double dx = centre.x - previous_centre.x;
-            const double dy = centre.y - previous_centre.y;
-            // At rotation 0 this is just the difference in y, and at 90 degrees the difference in
-            // x, so a gap along the line never counts.
-            const double distance =
-                std::fabs(std::cos(piece->rotation()) * dy - std::sin(piece->rotation()) * dx);
-            // The limit is half the larger height. For heights 3 and 4 it is 2: a piece 1 off the
-            // line continues it, and one 5 away starts a paragraph.
-            if (distance > std::max(height, previous_height) / 2.0)
-                text += kParagraph;
-        }
+        const std::optional<Placed_Piece> placed = multiline ? Place_Of(*piece) : std::nullopt;
+        // A piece without a known place continues the line, and the next one is compared with the
+        // piece before it.
+        if (placed && previous && Leaves_Line(*piece, *placed, *previous))
+            text += kParagraph;
         text += CString(piece->textStringConst());
-        previous_centre = centre;
-        previous_height = height;
+        if (placed)
+            previous = placed;
     }
     second = text;
     Toolkit_Spaces_Entities::Delete_Exploded_Entities(pieces);
